The box tests check a transfer mostly from one side. When a rack refuses a box, only the rack's count is looked at. After a restart, the rack's saved count is read, but not the units lying on it. A unit that is lost, duplicated or left in two slots could therefore go unnoticed.

The tests that move units should confirm that slots, units and saved counts agree on both the box and the rack. Three situations also need cases of their own: one pack spread over two racks and topped up by a second box, two boxes filling one rack in turns, and a restart while units are still in the air.

Moving a unit changes several things together: the box slot loses its type and its object, the rack slot gains both, and the two records change their counts. The present tests check parts of this, each picking the field that matters to its scenario. What I miss is a check that all of these fields tell the same story after a transfer. A mistake in one of them can hide behind a correct value in another.

The refusal loop in the family-rule test is a clear example. It stores `c.rack->dataRack->quantityCurrent`, calls `Place`, and compares that count afterwards. Suppose a refused `Place` still takes a unit out of the box. The call returns false and the rack count is unchanged, so every present check passes although the box has lost goods. With the box's own count and its `UnitsIn` value also compared, that fault fails under the same `c.what` text.

`ClosedBoxPutsNothingOnARack` has the same one-sided view. It expects `Place` to return false and the rack to be empty, and says nothing about the bone box. If a closed box dropped its first unit on the failed call, the test would still be green. I expect six units in the box afterwards, with its slots and record in agreement.

The half-emptied box test has the gap on the other side. After the restart it reads the rack's record, places one more unit and expects a count of 5. That count lives in the record, so it does not prove that five objects lie on the rack. If the reload restored the record but no objects, the count would still read 5 while only the newly placed unit lay there. The new check counts objects, finds 1 against 5 and fails.

I put the rules into one helper, `ExpectSlotsAgree`, rather than writing the assertions out in each test. The rules come from the contracts of `Box` and `Rack`, and they are the same in every scenario. Copies would drift apart, and some would probably leave out the awkward parts. The helper takes lists of boxes and racks because a transfer can involve several of each, and because a unit in two places can only be found when all the places are searched together.

For a box, the rule is strict. The two slot lists have the same length, the first `quantityCurrent` slots hold no object, and each later slot holds one. A slot's type is the box's goods type while its unit is there, and `Null` otherwise. Finally, the taken units plus `UnitsIn` must equal `quantityMax`. For a bone pack with four units moved, that means 4 taken, 2 remaining and a maximum of 6.

A rack needs a looser rule because of customers. A claimed slot has its type set to `Null` while its object remains, so requiring that an untyped slot be empty would reject a legal state. The helper therefore requires an object behind each typed slot, and counts the slots that have an object but no type. The caller states how many such claims it expects, with zero as the default. An accidental leftover then still fails in the tests where no customer is involved.

The reserved-slot test uses that argument. After slot 1 is cleared and the fourth unit has gone to slot 3, the rack holds four objects and one claim, so the call passes 1. Once the customer's unit has left and the second box has refilled slot 1, no claim remains. There I pass both boxes, because the first still holds two units and none of them may be the same object as one from the second box or the rack.

`HoldPlace` is a good place for the check, since it already performs repeated presses for several tests. I call the helper right after `Place` and before the 0.15 s step. This order matters: the unit has been handed over but is still flying, which is when double use of a slot is most likely. Checking only after landing would miss a temporary disagreement. The return value and the timing of `HoldPlace` stay as they are.

The rack-full test also gains identity checks. It records the six objects of the pack at the start. After the refused presses, the last two must still be in box slots 4 and 5, and after landing the first four must be on rack slots 0 to 3 in order. A count alone would accept the right number of wrong objects.

The first new case spreads packs across racks. A bone pack of 6 fills the rack with 4 slots, and its remaining two go to the neighbour with 6 slots. A second pack then adds 4 units there and keeps 2, and one more press gives toast 1. The totals are easy to verify: two packs make 12 units, with 4 and 6 on the racks and 2 in the second box. I also read the saved records, because both racks belong to one saved fixture.

The second new case alternates two fish boxes on one rack with 4 fish slots, with no time between the presses. Turn 0 takes unit 0 of the first box, turn 1 takes unit 0 of the second, and the next two turns take unit 1 of each. Rack slots 0 to 3 must receive them in that order while all are in the air, and each must then land on its own slot point. This would expose a slot choice that depends on the box instead of the rack.

The third new case restarts 0.15 s after two bones have been handed over, when neither has landed. Both sides are saved at the moment of transfer, so the rack must come back with two units and the box with four. I use `Restart` and not a crash, because a crash would also test when the store is flushed to disk, and that is a separate question. The pool test is extended in the same spirit: a second live fish box stands beside the reused one, so shared objects would be seen.

Emptied boxes need some care. I check them directly after the last `Place`, without stepping the frame loop in between, so the test does not depend on what happens to an empty box later. There `IsEmpty` must be true, `HasGoods` must be false, and the rack must account for the whole pack. The pet case gets its check at the same point, before the pet lands. No existing expectation is loosened, and only test code is involved.

@@ -14,11 +14,59 @@
 
 class BoxTest : public ::testing::Test, public BoxStore {};
 
-// Moves every unit it can, the way the held place button does: one call, then 0.15 s.
+// The slot rules of boxes and racks, checked over everything that takes part in a transfer. The
+// first quantityCurrent slots of a box are empty and untyped, the others hold their unit and its
+// type. A typed rack slot holds a unit; a rack slot with a unit but no type is a customer's claim,
+// and `claims` says how many of those there should be. Both records count what really lies there,
+// and no unit lies in two slots. Racks given here must already have taken a goods type.
+void ExpectSlotsAgree(const std::vector<Box*>& boxes, const std::vector<Rack*>& racks, int claims = 0) {
+    std::vector<engine::GameObject*> seen;
+    auto note = [&seen](engine::GameObject* unit) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), unit), 0) << "a unit lies in two slots";
+        seen.push_back(unit);
+    };
+    for (Box* box : boxes) {
+        ASSERT_EQ(box->listSlotGoods.size(), box->listGoodsObj.size());
+        int taken = box->dataBox->quantityCurrent;
+        for (std::size_t i = 0; i < box->listGoodsObj.size(); ++i) {
+            engine::GameObject* unit = box->listGoodsObj[i].Get();
+            EXPECT_EQ(unit == nullptr, int(i) < taken) << "box slot " << i;
+            EXPECT_EQ(box->listSlotGoods[i], unit ? box->dataBox->goodsType : GoodsType::Null) << "box slot " << i;
+            if (unit) note(unit);
+        }
+        EXPECT_EQ(taken + BoxStore::UnitsIn(box), box->dataBox->quantityMax) << "units taken and units left";
+    }
+    int claimed = 0;
+    for (Rack* rack : racks) {
+        std::size_t slots = std::size_t(rack->dataRack->quantityMax);
+        ASSERT_GE(rack->listSlotGoods.size(), slots);
+        ASSERT_GE(rack->listGoodsObj.size(), slots);
+        int lying = 0;
+        for (std::size_t i = 0; i < slots; ++i) {
+            engine::GameObject* unit = rack->listGoodsObj[i].Get();
+            GoodsType type = rack->listSlotGoods[i];
+            if (type != GoodsType::Null) {
+                EXPECT_EQ(type, rack->dataRack->goodsType) << "rack slot " << i;
+                EXPECT_NE(unit, nullptr) << "rack slot " << i;
+            } else if (unit) {
+                ++claimed;
+            }
+            if (!unit) continue;
+            note(unit);
+            ++lying;
+        }
+        EXPECT_EQ(lying, rack->dataRack->quantityCurrent) << "units on the rack";
+    }
+    EXPECT_EQ(claimed, claims) << "slots with a unit but no type";
+}
+
+// Moves every unit it can, the way the held place button does: one call, then 0.15 s. The slots
+// must agree right after each call, while the unit is still in the air.
 int HoldPlace(BoxStore& s, Box* box, Rack* rack, int presses) {
     int moved = 0;
     for (int i = 0; i < presses; ++i) {
         if (box->Place(rack)) ++moved;
+        ExpectSlotsAgree({box}, {rack});
         s.h.Seconds(0.15);
     }
     return moved;
@@ -213,8 +261,12 @@
         EXPECT_EQ(c.box->CheckPlace(c.rack), c.fits) << c.what;
         if (c.fits || !c.rack) continue;
         int before = c.rack->dataRack->quantityCurrent;
+        int taken = c.box->dataBox->quantityCurrent;
+        int units = UnitsIn(c.box);
         EXPECT_FALSE(c.box->Place(c.rack)) << c.what;
         EXPECT_EQ(c.rack->dataRack->quantityCurrent, before) << c.what;
+        EXPECT_EQ(c.box->dataBox->quantityCurrent, taken) << c.what;
+        EXPECT_EQ(UnitsIn(c.box), units) << c.what;
     }
 }
 
@@ -239,6 +291,8 @@
     Box* box = Spawn(GoodsType::Bone);
     EXPECT_FALSE(box->Place(rack));
     EXPECT_TRUE(rack->IsEmpty());
+    EXPECT_EQ(UnitsIn(box), 6) << "the refused box keeps its whole pack";
+    ExpectSlotsAgree({box}, {});
 }
 
 // A box of 6 over a rack with room for 4: four units, one per press, each to its own slot while
@@ -249,6 +303,8 @@
     Rack* rack = RackOf(dry, 0); // Bone: 4 slots
     Box* box = SpawnOpen(GoodsType::Bone);
 
+    std::vector<engine::GameObject*> pack;
+    for (auto& u : box->listGoodsObj) pack.push_back(u.Get());
     engine::GameObject* first = box->listGoodsObj[0].Get();
     ASSERT_TRUE(box->Place(rack));
     EXPECT_EQ(rack->dataRack->goodsType, GoodsType::Bone);
@@ -277,6 +333,8 @@
     }
     EXPECT_EQ(box->dataBox->quantityCurrent, 4);
     EXPECT_EQ(UnitsIn(box), 2);
+    ExpectSlotsAgree({box}, {rack});
+    for (std::size_t i = 4; i < 6; ++i) EXPECT_EQ(box->listGoodsObj[i].Get(), pack[i]) << "slot " << i;
 
     // Once landed every unit sits on its own slot point, shown, with the shared catalogue entry.
     h.Seconds(1.0);
@@ -284,6 +342,7 @@
         engine::GameObject* unit = rack->listGoodsObj[std::size_t(i)].Get();
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->transform()->parent(), rack->SetPointGoods(i)->transform()) << "slot " << i;
+        EXPECT_EQ(unit, pack[std::size_t(i)]) << "the very unit that left box slot " << i;
         EXPECT_NEAR(glm::length(unit->transform()->localPosition()), 0.0f, 1e-4f);
         EXPECT_TRUE(ModelShown(unit));
         EXPECT_EQ(unit->GetComponent<Goods>()->dataPriceMarket, gc().dataPriceGoods->Find(GoodsType::Bone));
@@ -307,6 +366,7 @@
     EXPECT_EQ(rack->listSlotGoods[1], GoodsType::Null);
     EXPECT_EQ(rack->listGoodsObj[3].Get(), next);
     EXPECT_EQ(rack->listSlotGoods[3], GoodsType::Bone);
+    ExpectSlotsAgree({first}, {rack}, 1);
 
     // Every slot taken or claimed: the rack is full until the customer has the unit in hand.
     Box* second = SpawnOpen(GoodsType::Bone);
@@ -319,6 +379,66 @@
     engine::GameObject* refill = second->listGoodsObj[0].Get();
     EXPECT_TRUE(second->Place(rack));
     EXPECT_EQ(rack->listGoodsObj[1].Get(), refill);
+    ExpectSlotsAgree({first, second}, {rack});
+}
+
+// What one rack has no room for goes on to the next, and a second box of the type tops that one
+// up: two packs of 6 end as 4 and 6 units on the racks and 2 in the second box.
+TEST_F(BoxTest, RestOfABoxGoesToTheNextRackAndASecondBoxTopsItUp) {
+    LoadAndStart();
+    Shelves* dry = PlaceFixture(kDryFixture, {2.0f, 0.0f, 2.0f});
+    Rack* rackOfFour = RackOf(dry, 0); // Bone: 4 slots
+    Rack* rackOfSix = RackOf(dry, 1);  // Bone: 6 slots
+    Box* first = SpawnOpen(GoodsType::Bone);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(HoldPlace(*this, first, rackOfFour, 4), 4);
+    EXPECT_EQ(HoldPlace(*this, first, rackOfSix, 1), 1);
+    EXPECT_TRUE(first->HasGoods());
+    EXPECT_FALSE(first->IsEmpty());
+    EXPECT_TRUE(first->Place(rackOfSix));
+    EXPECT_FALSE(first->HasGoods());
+    EXPECT_TRUE(first->IsEmpty());
+    ExpectSlotsAgree({first}, {rackOfFour, rackOfSix});
+
+    Box* second = SpawnOpen(GoodsType::Bone);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(HoldPlace(*this, second, rackOfSix, 4), 4);
+    hud().lastToastId = -1;
+    EXPECT_FALSE(second->Place(rackOfSix));
+    EXPECT_EQ(hud().lastToastId, 1);
+    ExpectSlotsAgree({second}, {rackOfFour, rackOfSix});
+    EXPECT_EQ(UnitsIn(second), 2);
+
+    auto stored = StoredBox(second->dataBox->index);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->quantityCurrent, 4);
+    auto shelves = StoredShelves();
+    ASSERT_EQ(shelves.dataShelves.size(), 1u);
+    ASSERT_EQ(shelves.dataShelves[0]->dataRacks.size(), 2u);
+    EXPECT_EQ(shelves.dataShelves[0]->dataRacks[0]->quantityCurrent, 4);
+    EXPECT_EQ(shelves.dataShelves[0]->dataRacks[1]->quantityCurrent, 6);
+}
+
+// Two boxes pressed in turns with no time between: the rack, not the box, decides the slot.
+TEST_F(BoxTest, TwoBoxesTakingTurnsFillOneRackWithoutSharingASlot) {
+    LoadAndStart();
+    Rack* rack = RackOf(PlaceFixture(kDryFixture, {2.0f, 0.0f, 2.0f}), 0); // Fish: 4 slots
+    Box* boxes[] = {SpawnOpen(GoodsType::Fish), SpawnOpen(GoodsType::Fish)};
+    ASSERT_TRUE(boxes[0] && boxes[1]);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        Box* box = boxes[turn % 2];
+        engine::GameObject* unit = box->listGoodsObj[std::size_t(turn / 2)].Get();
+        ASSERT_TRUE(box->Place(rack));
+        EXPECT_EQ(rack->listGoodsObj[std::size_t(turn)].Get(), unit);
+        ExpectSlotsAgree({boxes[0], boxes[1]}, {rack});
+    }
+    h.Seconds(1.0);
+    for (int i = 0; i < 4; ++i) {
+        engine::GameObject* unit = rack->listGoodsObj[std::size_t(i)].Get();
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->transform()->parent(), rack->SetPointGoods(i)->transform()) << "landed on slot " << i;
+    }
 }
 
 TEST_F(BoxTest, EveryUnitMovedSavesBoxAndFixtureAtOnce) {
@@ -404,7 +524,32 @@
     EXPECT_EQ(rack->dataRack->quantityCurrent, 5);
     EXPECT_EQ(back->dataBox->quantityCurrent, 5);
     EXPECT_EQ(back->listGoodsObj[4].Get(), nullptr);
+    ExpectSlotsAgree({back}, {rack}); // the rack's units came back too, not only their count
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A quit while units are still in the air: they were handed over at once, so they come back on
+// the rack and not in the box.
+TEST_F(BoxTest, UnitsInTheAirAtAQuitComeBackOnTheRackOnly) {
+    LoadAndStart();
+    Rack* target = RackOf(PlaceFixture(kDryFixture, {2.0f, 0.0f, 2.0f}), 1);
+    Box* box = SpawnOpen(GoodsType::Bone);
+    ASSERT_NE(box, nullptr);
+    engine::GameObject* unit = box->listGoodsObj[0].Get();
+    ASSERT_TRUE(box->Place(target));
+    ASSERT_TRUE(box->Place(target));
+    h.Seconds(0.15);
+    EXPECT_NE(unit->transform()->parent(), target->SetPointGoods(0)->transform()) << "still in the air";
+
+    Restart();
+    ASSERT_EQ(gc().listBox.size(), 1u);
+    ASSERT_EQ(gc().listRack.size(), 2u);
+    Box* back = gc().listBox[0].Get();
+    Rack* rack = gc().listRack[1].Get();
+    EXPECT_EQ(UnitsIn(back), 4);
+    EXPECT_EQ(rack->dataRack->goodsType, GoodsType::Bone);
+    EXPECT_EQ(rack->dataRack->quantityCurrent, 2);
+    ExpectSlotsAgree({back}, {rack});
 }
 
 // The pool hands out what a box gave back: a box's units must never be shared with another's.
@@ -429,6 +574,9 @@
     Box* next = SpawnOpen(GoodsType::Fish);
     ASSERT_NE(next, nullptr);
     ASSERT_EQ(UnitsIn(next), 4);
+    Box* other = SpawnOpen(GoodsType::Fish);
+    ASSERT_NE(other, nullptr);
+    ExpectSlotsAgree({next, other}, {}); // a box beside it gets units of its own
     for (std::size_t i = 0; i < 4; ++i) {
         engine::GameObject* u = next->listGoodsObj[i].Get();
         EXPECT_NE(std::find(units.begin(), units.end(), u), units.end());
@@ -456,6 +604,9 @@
         EXPECT_EQ(HoldPlace(*this, box, rack, 3), 3);
         EXPECT_FALSE(engine::PlayerPrefs::HasKey("SaveFish")) << "not before the last unit";
         EXPECT_TRUE(box->Place(rack));
+        EXPECT_TRUE(box->IsEmpty());
+        EXPECT_FALSE(box->HasGoods());
+        ExpectSlotsAgree({box}, {rack});
         EXPECT_EQ(engine::PlayerPrefs::GetString("SaveFish", ""), panelInScene ? "Fish" : "");
         if (panelGo) {
             EXPECT_TRUE(panelGo->activeSelf());
@@ -472,6 +623,8 @@
     EXPECT_EQ(HoldPlace(*this, box, rack, 3), 3);
     EXPECT_EQ(tut().numberTut, 20);
     EXPECT_TRUE(box->Place(rack));
+    EXPECT_TRUE(box->IsEmpty());
+    ExpectSlotsAgree({box}, {rack});
     EXPECT_EQ(tut().numberTut, 21);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("SaveFish"));
 }
@@ -487,6 +640,8 @@
     Box* box = Spawn(GoodsType::Chihuahua);
     engine::GameObject* pet = box->listGoodsObj[0].Get();
     ASSERT_TRUE(box->Place(cage));
+    EXPECT_EQ(cage->listGoodsObj[0].Get(), pet);
+    ExpectSlotsAgree({box}, {cage});
     auto* npcPet = pet->GetComponent<NPC_Pet>();
     EXPECT_FALSE(npcPet->isStart) << "not before it lands";
     h.Seconds(1.0);
